Loading a background picture can end the whole program when memory is short. LoadPictureFile promises an empty picture on any failure. But if the decoded image is within the size limit and there is no memory left for its pixel array, std::bad_alloc leaves the function. The device context, the bitmap, the OLE picture and the stream are then never released. A picture too large for the memory at hand should count as a file that cannot be loaded: the caller gets the empty picture, and nothing the load took from the system stays behind. Pictures that load today must load exactly as before.

LoadPictureFile has a simple contract in the platform interface: it returns the empty picture on any failure. The callers lean on that. The scene passes the result straight to SetPicture, which takes an empty picture to mean that the surface holds none. So a load that cannot finish has to end in a return value, not in an exception.

Most of the present code respects this, because most of what it calls reports failure through a result. GlobalAlloc gives a null block, CreateStreamOnHGlobal, OleLoadPicture and Render give a failed HRESULT, and CreateTopDownDib gives a null bitmap. Each of these is tested, and each leads to an empty Picture.

The exception is `out.pixels.assign` in Rendered. It allocates four bytes per pixel through operator new, and when that memory is not available it throws std::bad_alloc. Neither Rendered nor LoadPictureFile catches it, so it goes on to the caller. Unless something further up catches it, the program ends because a background image was too big.

This is also the most likely allocation to fail. When it is made, the OLE picture is still loaded and the DIB that was rendered into still exists, with four bytes per pixel of its own. The check in PixelSize lets through anything up to 1 << 28 pixels, which means 1 GiB for the DIB and another 1 GiB for the vector. In a 32-bit process the second of two such large contiguous ranges can easily be missing even when the first was granted.

Take a JPEG of 12000 x 10000 pixels in a 32-bit process. That is 120,000,000 pixels, well below 268,435,456, so PixelSize accepts it. The DIB takes 480,000,000 bytes, and the vector asks for the same amount again. Suppose the DIB is granted and the vector is not. Under the present lines std::bad_alloc leaves Rendered and then LoadPictureFile. Under the new lines LoadPictureFile returns a Picture with width 0 and height 0. A 640 x 480 picture needs 1,228,800 bytes for each copy and gives the same 307,200 colour values either way.

Catching the exception is not enough on its own. At the point of the throw the code still holds the memory DC with the DIB selected into it, the DIB, the IPicture and the IStream, which owns the file's global block. All of them are given back by plain calls further down, and the exception skips those calls. A bare catch in LoadPictureFile would keep the program alive but lose hundreds of megabytes, and the next attempt would be even more likely to fail.

So I give each of these resources an owner whose destructor releases it. For the global block and the two COM interfaces, std::unique_ptr with a small deleter is sufficient. The DC and the DIB belong together, because the old bitmap has to be selected back before the DIB is deleted. A small class, Canvas, holds both and keeps the order the code has now: SelectObject, DeleteObject, DeleteDC. With a null DIB it only deletes the DC, as today.

There is a shorter way: reserve the vector before the DC and the DIB are created, so that the throw happens while Rendered holds nothing. It would work for this one allocation, but only as long as nobody puts another throwing call later in the function, and LoadPictureFile would still need cleanup for the picture and the stream. Ownership makes the order of the statements irrelevant, so I prefer it.

Another option is to render in strips and never hold a full DIB. That would lower the peak and let some larger pictures load. However, it means several Render calls with shifted destinations, and I would have to prove that the seams are exact for each kind of picture OLE loads. It also only moves the point at which memory runs out, so the failure would still need handling. Lowering the limit in PixelSize is worse still, since it would refuse pictures that load today on a machine with enough memory.

The catch belongs at the top, in LoadPictureFile, because that is where the promise is made. The work moves into a helper, LoadedThroughOle, and LoadPictureFile keeps the empty-path test and the try block. I catch std::bad_alloc only. That is the failure I can name, and a broader catch could hide a programming error behind a missing background.

The block's ownership needs care at one step. CreateStreamOnHGlobal is called with TRUE, so on success the stream frees the block, and on failure the block is still ours. The new code therefore calls `block.release()` only after the call has succeeded. Releasing earlier would leak the block on failure, and not releasing at all would free it twice. The picture is declared after the stream, so it is released first, which is the present order.

The BMP check holds a lock on the block while it runs BmpDefinesEveryPixel. That function probably needs some working memory for run-length files, which still has to be checked. Tying GlobalUnlock to scope costs little and makes the answer unimportant: the lock is dropped before the block is freed in either case. In ReadWholeFile only system calls run while the file handle is open, and they do not throw, so CloseHandle stays a plain call there. Only the block it returns gets an owner.

For callers the one difference is the intended one: an empty picture where an exception used to come out. In Rendered I set width and height after the pixels are in place, so the size is only filled in once there is something to go with it. The arguments to Render, the GdiFlush before reading the bits and the red-blue swap all stay as they are.

A test should pin down both halves. Exhausting real memory is slow and unreliable, so I would have the test binary replace operator new with one that throws std::bad_alloc above a chosen size while a flag is set. Loading a good JPEG with the flag on must then return an empty picture, and GetGuiResources with GR_GDIOBJECTS should report the same count before and after several such loads. The same file with the flag off must still give its usual size and pixels, which shows that the failed loads left nothing broken.

@@ -11,12 +11,34 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #undef GetOpenFileName
 
 namespace plat {
 namespace {
 constexpr long kHimetricPerInch = 2540;
+
+// Owners of what a load holds from the system. The memory for a picture's
+// pixels can run out halfway, and the std::bad_alloc that says so must leave
+// nothing behind on its way out.
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<const void, BlockUnlocker>;
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
 
 void EnsureCom() {
     static bool done = false;
@@ -27,23 +49,20 @@
 
 // The whole file in a movable global block, which a stream can be laid over;
 // the file is opened by its wide name, so any UTF-8 path works.
-HGLOBAL ReadWholeFile(const std::string& path, DWORD& size) {
+GlobalBlock ReadWholeFile(const std::string& path, DWORD& size) {
     HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    HGLOBAL block = nullptr;
+    GlobalBlock block;
     LARGE_INTEGER length{};
     if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart < (1LL << 30)) {
         size = static_cast<DWORD>(length.QuadPart);
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* bytes = block ? GlobalLock(block) : nullptr;
+        block.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+        void* bytes = block ? GlobalLock(block.get()) : nullptr;
         DWORD got = 0;
         bool ok = bytes && ReadFile(file, bytes, size, &got, nullptr) && got == size;
-        if (bytes) GlobalUnlock(block);
-        if (!ok && block) {
-            GlobalFree(block);
-            block = nullptr;
-        }
+        if (bytes) GlobalUnlock(block.get());
+        if (!ok) block.reset();
     }
     CloseHandle(file);
     return block;
@@ -53,11 +72,10 @@
 // (skipped RLE pixels black, pixel data at offset 0 read from the headers);
 // such a file is no picture here, as on the other backends. Other files pass.
 bool BmpFilePixelsDefined(HGLOBAL block, DWORD size) {
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    const LockedBytes locked(GlobalLock(block), BlockUnlocker{block});
+    const auto* bytes = static_cast<const unsigned char*>(locked.get());
     if (!bytes) return false;
-    const bool ok = size < 2 || bytes[0] != 'B' || bytes[1] != 'M' || BmpDefinesEveryPixel(bytes, size);
-    GlobalUnlock(block);
-    return ok;
+    return size < 2 || bytes[0] != 'B' || bytes[1] != 'M' || BmpDefinesEveryPixel(bytes, size);
 }
 
 // The picture's size in pixels: a bitmap's own, anything else from its
@@ -84,7 +102,37 @@
     return w > 0 && h > 0 && w <= 65535 && h <= 65535 && static_cast<long long>(w) * h <= (1LL << 28);
 }
 
+// A memory device context with a top-down DIB of w x h pixels selected into
+// it; Pixels() is null when the DIB could not be made.
+class Canvas {
+public:
+    Canvas(int w, int h) {
+        dc_ = CreateCompatibleDC(nullptr);
+        dib_ = win32::CreateTopDownDib(dc_, w, h, &bits_);
+        if (dib_) old_ = SelectObject(dc_, dib_);
+    }
+    ~Canvas() {
+        if (dib_) {
+            SelectObject(dc_, old_);
+            DeleteObject(dib_);
+        }
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const uint32_t* Pixels() const { return dib_ ? static_cast<const uint32_t*>(bits_) : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    void* bits_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Renders the picture 1:1 into a 32-bit top-down DIB and takes its pixels.
+// Throws std::bad_alloc when there is no memory for them.
 Picture Rendered(IPicture* pic) {
     Picture out;
     int w = 0, h = 0;
@@ -94,53 +142,46 @@
     pic->get_Width(&hmW);
     pic->get_Height(&hmH);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = win32::CreateTopDownDib(dc, w, h, &bits);
-    if (dib) {
-        HGDIOBJ old = SelectObject(dc, dib);
-        // HIMETRIC runs upwards: the source starts at the bottom edge.
-        if (SUCCEEDED(pic->Render(dc, 0, 0, w, h, 0, hmH, hmW, -hmH, nullptr))) {
-            GdiFlush();
-            const auto* px = static_cast<const uint32_t*>(bits);
-            out.width = w;
-            out.height = h;
-            out.pixels.assign(px, px + static_cast<size_t>(w) * h);
-            color::SwapRedBlue(out.pixels.data(), out.pixels.size());  // the DIB's order to colour values
-        }
-        SelectObject(dc, old);
-        DeleteObject(dib);
-    }
-    DeleteDC(dc);
+    const Canvas canvas(w, h);
+    const uint32_t* px = canvas.Pixels();
+    // HIMETRIC runs upwards: the source starts at the bottom edge.
+    if (!px || FAILED(pic->Render(canvas.Dc(), 0, 0, w, h, 0, hmH, hmW, -hmH, nullptr))) return out;
+    GdiFlush();
+    out.pixels.assign(px, px + static_cast<size_t>(w) * h);
+    color::SwapRedBlue(out.pixels.data(), out.pixels.size());  // the DIB's order to colour values
+    out.width = w;
+    out.height = h;
     return out;
+}
+
+// The file's picture as OLE reads it, empty when a call fails; std::bad_alloc
+// passes through.
+Picture LoadedThroughOle(const std::string& path) {
+    DWORD size = 0;
+    GlobalBlock block = ReadWholeFile(path, size);
+    if (!block || !BmpFilePixelsDefined(block.get(), size)) return {};
+    EnsureCom();
+    IStream* newStream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &newStream))) return {};
+    block.release();  // the stream frees the block
+    const ComRef<IStream> stream(newStream);
+    IPicture* newPic = nullptr;
+    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                              reinterpret_cast<void**>(&newPic)))) {
+        return {};
+    }
+    const ComRef<IPicture> pic(newPic);
+    return pic ? Rendered(pic.get()) : Picture{};
 }
 }  // namespace
 
 Picture LoadPictureFile(const std::string& path) {
     if (path.empty()) return {};
-    DWORD size = 0;
-    HGLOBAL block = ReadWholeFile(path, size);
-    if (!block) return {};
-    if (!BmpFilePixelsDefined(block, size)) {
-        GlobalFree(block);
-        return {};
-    }
-    EnsureCom();
-    Picture out;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) {  // the stream frees the block
-        IPicture* pic = nullptr;
-        if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                     reinterpret_cast<void**>(&pic))) &&
-            pic) {
-            out = Rendered(pic);
-            pic->Release();
-        }
-        stream->Release();
-    } else {
-        GlobalFree(block);
-    }
-    return out;
+    try {
+        return LoadedThroughOle(path);
+    } catch (const std::bad_alloc&) {
+        return {};  // too large for the memory left: a failure like any other
+    }
 }
 
 // ----------------------------------------------------------------- chooser
